Two of the PipeWire capture checks can pass without proving what they claim. The producer shows the same picture throughout, so a stale frame, or a buffer that was handed back and never rewritten, looks the same as a fresh one. The check that the end of the stream wakes its owner is also satisfied by a wake-up left over from an ordinary frame. Make the desktop's picture change while the stream and the grabber read it, require later pictures to show the new content in full, and accept only a wake-up that the received frames do not account for as the sign of the end.

The file tests two promises about a share: the picture is the one the desktop shows, and the owner is woken through an eventfd when something happens. Both are checked in ways that can succeed for the wrong reason, so a regression in either could go unnoticed.

I start with the end of the stream. `Woken` polls the eventfd, reads it empty and answers whether the count was above zero. After `producer.reset()` the test waits for `Ended()` and then for `Woken(wake)`. The eventfd is not read between the frame that was taken and that last wait. The producer delivers a frame about every 30 ms and each frame writes to the same descriptor, so a frame that arrives after the last read leaves the descriptor readable.

Some values show the effect. Suppose the test takes frame 1 and its wake-up, two more frames arrive, and then the producer goes. The eventfd holds 2 before the end is even noticed. If the stream set its ended flag and wrote nothing, `Woken` would still read 2 and return true, and the message "the end of the stream woke nobody" would never appear.

Emptying the descriptor just before `producer.reset()` would narrow this window but not close it, because a frame can still land between the read and the end. Testing `Woken(wake) && stream->Ended()` together has the same hole: a leftover frame wake-up read after the flag is set satisfies it. What I need is a way to tell the two kinds of wake-up apart.

The eventfd already provides it. It is created without semaphore mode, so a read returns the sum of all writes since the previous read. The stream's header says the descriptor is written to on each new frame, on each pointer position and at the end, and that `Sequence()` counts the frames received. This producer sends no cursor metadata. If I add up everything read since the start, the total must exceed `Sequence()` once the end has been told.

With the same values, a stream that stays silent at its end gives 1 + 2 = 3 wake-ups for 3 frames, and 3 is not greater than 3, so the wait runs out and the check fails. With the end's own write the total is 4 and the check passes. The helper therefore returns the count rather than a bool, and the total must include the wake-ups read in every earlier wait.

The order of reads matters in that last condition. I add the wake-ups first and read `Sequence()` afterwards. If a frame were stored in between, the sequence would be the larger value and the wait would simply go round again, so the race cannot produce a false pass. The condition relies on a frame's write being 1, as is usual for an eventfd. A larger write would make the check weaker, but it would not make a correct stream fail.

The second weakness is the picture. `Colour` depends only on `x` and `y`, so every frame holds identical pixels. The portal test grabs three pictures per depth, and its comment says the later ones are written into buffers the grabber handed back. If the grabber kept returning its first picture, or a reused buffer were never rewritten, `WrongPixels` would still find nothing wrong. The stream test checks the contents of only one frame, so reuse through `Latest` is not exercised there.

The producer takes a plain function pointer with no user data, so the changing state has to be reachable from `Colour` itself. An atomic scene number at namespace scope does this, since the producer's loop thread reads it while the test's thread advances it. I keep the same three colours and the same three parts of the picture, and only rotate which part gets which colour. No new colour values appear, so the existing tolerances for 16 and 8 bits keep their meaning.

For example, the pixel at 0,0 is always r g b 0, 0xC0, 0 at present. With scenes it is that green in scene 0, 0xE0, 0, 0 in scene 1 and 0, 0, 0xA0 in scene 2. A pixel in the right half below the band goes from blue to green to red. Every pixel therefore changes at every step, and a leftover from either of the two previous scenes is wrong by far more than the 0x33 allowed at 8 bits.

Changing the scene while the producer runs raises two timing questions. Frames already on their way still show the old scene, and one frame may be half painted when the scene moves on. Waiting until a whole picture is right would cope with both, but it would also forgive a frame that was really converted wrongly. I do not want to loosen the check that way.

The producer paints row by row from the top, left to right, and calls `Colour` for each pixel. If the first pixel has the new colour, every later pixel was painted after the change too. So I wait only until the pixel at 0,0 shows the current scene, and then apply the strict comparison to the whole of that picture. A frame that was half painted at the change has an old first pixel and is passed over.

In the portal test the first picture of each depth is awaited exactly as before. For later ones, `TakeChanges` must report something before `Capture` is called, so the `dirty` check still applies to a grab that follows a delivery. The scene advances at the start of pictures 1 and 2 and not after the last, so it is already settled when the next depth opens its grabber. In the stream test I also require that `sequence` grows with each changed picture, which follows from how `Latest` is declared.

The comment at the top of the file calls the picture fixed, which stops being true, so it has to change as well. `<atomic>` is needed for the scene number. The scene is not reset between tests, and that does no harm because every comparison asks `Colour` for the scene shown at that moment. The extra waiting should amount to a few producer periods for each changed picture, and the limits stay at 60000 ms for slow machines.

@@ -1,10 +1,10 @@
 // The PipeWire side of a Wayland share against a real pipewire daemon of the test's own: a
-// producer node plays the desktop's screen-cast stream (a fixed picture in one raw format), the
-// program's stream reads it, and the frame it keeps must hold the producer's pixels, every one,
-// at the producer's size and in the depth asked for (blue, green, red at 24 bits; the 16-bit
-// word; the palette's index at 8), whatever the producer's channel order, from buffers whose
-// rows are longer than their pixels. The stream wakes its owner through an eventfd when a frame
-// came and when the stream ended.
+// producer node plays the desktop's screen-cast stream (a picture in one raw format, whose
+// colours change when a test asks), the program's stream reads it, and the frame it keeps must
+// hold the pixels the producer shows by then, every one, at the producer's size and in the depth
+// asked for (blue, green, red at 24 bits; the 16-bit word; the palette's index at 8), whatever
+// the producer's channel order, from buffers whose rows are longer than their pixels. The stream
+// wakes its owner through an eventfd for each frame that came and once more when it ended.
 
 #include "capture/captureconfig.h"
 #include "capture/displaycontext.h"
@@ -31,6 +31,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -41,29 +42,39 @@
 
 namespace pipewiretest {
 
-// Whether the eventfd was written to since it was last read; reads it empty.
-bool Woken(int fd)
+// The wake-ups written to the eventfd since it was last read, 0 for none; reads it empty.
+uint64_t TakeWakes(int fd)
 {
     pollfd p{fd, POLLIN, 0};
     if (poll(&p, 1, 0) != 1)
-        return false;
+        return 0;
     uint64_t count = 0;
-    return ::read(fd, &count, sizeof count) == sizeof count && count > 0;
+    return ::read(fd, &count, sizeof count) == sizeof count ? count : 0;
 }
 
 constexpr int kWidth = 64;
 constexpr int kHeight = 48;
 
-// The picture: the left half red, the right half blue, the top eight rows green; r, g, b at x, y.
+// The scene the desktop shows: which colour each part of the picture has. Advanced by the tests,
+// read by the producer's loop thread at every pixel it paints.
+std::atomic<int> shownScene{0};
+
+void ShowNextScene()
+{
+    ++shownScene;
+}
+
+// The picture has three parts: the top eight rows, and below them the left and the right half. In
+// scene 0 they are green, red and blue; each next scene moves the colours on by one part, so that
+// every pixel differs from what it was in the two scenes before. r, g, b at x, y.
 void Colour(int x, int y, uint8_t *r, uint8_t *g, uint8_t *b)
 {
-    *r = *g = *b = 0;
-    if (y < 8)
-        *g = 0xC0;
-    else if (x < kWidth / 2)
-        *r = 0xE0;
-    else
-        *b = 0xA0;
+    static constexpr uint8_t kColours[3][3] = {{0, 0xC0, 0}, {0xE0, 0, 0}, {0, 0, 0xA0}};
+    const int part = y < 8 ? 0 : (x < kWidth / 2 ? 1 : 2);
+    const uint8_t *colour = kColours[(part + shownScene.load()) % 3];
+    *r = colour[0];
+    *g = colour[1];
+    *b = colour[2];
 }
 
 // Where a picture of depth bits, rows without padding, is not what the producer showed at x, y:
@@ -101,6 +112,14 @@
             if (std::string why = WrongPixel(picture, depth, x, y); !why.empty() && wrong.size() < 4)
                 wrong.push_back(why);
     return wrong;
+}
+
+// Whether the producer began to paint a picture after the last change of scene. It paints from the
+// first pixel on, so where that one is of the scene shown now, all the others must be too; a
+// picture that was half painted at the change begins with the scene before.
+bool BegunInShownScene(const uint8_t *picture, int depth)
+{
+    return WrongPixel(picture, depth, 0, 0).empty();
 }
 
 // A pipewire daemon in a runtime folder of its own, on no session bus.
@@ -189,8 +208,9 @@
     ASSERT_TRUE(stream->Connect(daemon.Connect(), producer->NodeId(), wake)) << stream->Error().toStdString();
     ASSERT_TRUE(QTest::qWaitFor([&] { return stream->NodeId() != SPA_ID_INVALID; }, 60000));
 
-    // No frame, no wake-up.
-    EXPECT_FALSE(Woken(wake));
+    // No frame, no wake-up. Those that come from here on are counted.
+    EXPECT_EQ(TakeWakes(wake), 0u);
+    uint64_t wakes = 0;
 
     // The ports appear as each side connects: the link is asked for again until frames flow.
     PipeWireStream::Frame frame;
@@ -204,7 +224,9 @@
                 sinceLink.restart();
             }
             // Each frame wakes the owner once it can be taken.
-            return Woken(wake) && stream->Latest(&frame);
+            const uint64_t came = TakeWakes(wake);
+            wakes += came;
+            return came > 0 && stream->Latest(&frame);
         },
         60000))
         << stream->Error().toStdString();
@@ -215,11 +237,40 @@
     EXPECT_FALSE(stream->Ended());
     EXPECT_GE(stream->Sequence(), frame.sequence);
 
+    // The desktop's picture changes: the frames handed over later, into the pictures given back,
+    // show the new one and nothing of those before.
+    for (int change = 1; change <= 3; ++change) {
+        SCOPED_TRACE(change);
+        const uint64_t before = frame.sequence;
+        ShowNextScene();
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] {
+                const uint64_t came = TakeWakes(wake);
+                wakes += came;
+                // The frames already on their way still show the scene before.
+                return came > 0 && stream->Latest(&frame) && BegunInShownScene(frame.pixels.data(), frame.depth);
+            },
+            60000))
+            << "the changed picture did not come";
+        EXPECT_GT(frame.sequence, before);
+        ASSERT_EQ(frame.size, QSize(kWidth, kHeight));
+        ASSERT_EQ(frame.depth, GetParam().depth);
+        ASSERT_EQ(frame.pixels.size(), size_t(kWidth * kHeight * GetParam().depth / 8));
+        EXPECT_EQ(WrongPixels(frame.pixels.data(), frame.depth), std::vector<std::string>());
+    }
+
     // The desktop ends the stream: the reader knows the picture is gone.
     producer.reset();
     EXPECT_TRUE(QTest::qWaitFor([&] { return stream->Ended(); }, 60000)) << "the end of the stream went unnoticed";
-    // The wake-up follows the flag from the loop thread.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return Woken(wake); }, 60000)) << "the end of the stream woke nobody";
+    // The wake-up follows the flag from the loop thread. Frames that nobody took have left theirs
+    // in the eventfd too: only one more than the frames received tells of the end.
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] {
+            wakes += TakeWakes(wake);
+            return wakes > stream->Sequence();
+        },
+        60000))
+        << "the end of the stream woke nobody";
     // The stream goes before the descriptor it writes to.
     stream.reset();
 }
@@ -283,11 +334,24 @@
         ASSERT_EQ(grabber->Start(), S_OK);
         auto *internal = dynamic_cast<ICaptureInternal *>(grabber);
         ASSERT_TRUE(internal);
-        // Several pictures: the later ones are written into buffers the grabber handed back.
+        auto *changes = dynamic_cast<ICaptureChanges *>(grabber);
+        ASSERT_TRUE(changes);
+        // Several pictures: the later ones are written into buffers the grabber handed back. Each
+        // shows a scene of its own, so that an older picture cannot pass for it.
         for (int picture = 0; picture < 3; ++picture) {
             DisplayContext *context = nullptr;
             QRect dirty;
-            ASSERT_TRUE(QTest::qWaitFor([&] { return internal->Capture(&context, &dirty) == S_OK && context; }, 60000))
+            if (picture > 0)
+                ShowNextScene();
+            ASSERT_TRUE(QTest::qWaitFor(
+                [&] {
+                    if (picture > 0 && !changes->TakeChanges())
+                        return false;
+                    // The frames already on their way still show the scene before.
+                    return internal->Capture(&context, &dirty) == S_OK && context
+                           && (picture == 0 || BegunInShownScene(context->GetFrame(), depth));
+                },
+                60000))
                 << "picture " << picture << " did not come";
             ASSERT_EQ(context->GetWidth(), zbuint32(kWidth));
             ASSERT_EQ(context->GetHeight(), zbuint32(kHeight));
@@ -296,7 +360,7 @@
             EXPECT_EQ(dirty, QRect(0, 0, kWidth, kHeight));
             EXPECT_EQ(WrongPixels(context->GetFrame(), depth), std::vector<std::string>()) << "picture " << picture;
             // The next picture is the next frame the desktop delivers.
-            ASSERT_TRUE(QTest::qWaitFor([&] { return dynamic_cast<ICaptureChanges *>(grabber)->TakeChanges(); }, 60000));
+            ASSERT_TRUE(QTest::qWaitFor([&] { return changes->TakeChanges(); }, 60000));
         }
     }
 }
